A label print whose text was written whole is still logged as "print job dropped" if the connection then fails or is not closed before the timeout. The log should call a job dropped only when its text did not go out whole, since a false warning invites a needless reprint.

When the byte count reaches the size of the text, the job sets m_logged, calls the written handler and asks the socket to disconnect. It then stays alive until the disconnected signal arrives. During that wait the errorOccurred handler and the timeout are still armed, and both log "print job dropped" without looking at how far the job got. One job can therefore be reported as printed through the handler and as dropped in the log. print returns nothing to its caller, so the log is probably where someone looks when a label seems to be missing.

Take a text of 500 bytes that the socket reports as 300 and then 200. After the second report the handler has run. If the printer then cuts the link with an error, the present code warns "print job dropped:" followed by the socket's error string. With the change it logs at info level that the connection failed after the whole text was written, with the same error string. If the error comes after only the first 300 bytes, m_logged is still false and the warning stays as it is. The timeout follows the same rule: a printer that never answers is still reported as a drop, while one that took everything but has not disconnected is not.

m_logged already marks exactly this moment, and it is set before the handler and the disconnect, so no second flag is needed. Ignoring errors once the text is out would also remove the false warning, but it would hide a link that regularly fails to close, so I keep a message at a lower level. The job must still delete itself in both cases, so deleteLater stays unconditional.

A test of this needs a printer or a fake serial port service that accepts the text and then fails or stays connected. It should pin down that the handler runs once, that no "dropped" warning follows, and that an error before the last byte still gives one.

@@ -36,7 +36,8 @@
             // The socket may report the text in pieces: for 500 bytes sent as 300 and 200, only
             // the second report gets here. m_logged keeps the handler from running twice.
             if (m_written >= m_data.size() && !m_logged) {
-                // A job written whole counts as printed (a receipt's reprint is then a copy).
+                // A job written whole counts as printed (a receipt's reprint is then a copy). From
+                // here on it can no longer be dropped, only fail to disconnect cleanly.
                 m_logged = true;
                 if (m_onWritten) m_onWritten(m_target);
                 m_socket->disconnectFromService();
@@ -44,13 +45,22 @@
         });
         connect(m_socket, &QBluetoothSocket::disconnected, this, &QObject::deleteLater);
         connect(m_socket, &QBluetoothSocket::errorOccurred, this, [this](QBluetoothSocket::SocketError) {
-            qCWarning(lcPrinter) << "print job dropped:" << m_socket->errorString();
+            if (m_logged) {
+                qCInfo(lcPrinter) << "printer connection failed after the whole text was written:"
+                                  << m_socket->errorString();
+            } else {
+                qCWarning(lcPrinter) << "print job dropped:" << m_socket->errorString();
+            }
             deleteLater();
         });
         // The time runs from the start of the job and is not extended by progress. With the job as
         // context, the timer does nothing once the job is gone.
         QTimer::singleShot(JobTimeoutMs, this, [this] {
-            qCWarning(lcPrinter) << "print job dropped: the printer did not answer in time";
+            if (m_logged) {
+                qCInfo(lcPrinter) << "printer did not disconnect in time after the whole text was written";
+            } else {
+                qCWarning(lcPrinter) << "print job dropped: the printer did not answer in time";
+            }
             deleteLater();
         });
         // Comes last, when every handler is connected, so no signal of the socket can be missed.
